bench_pmx prints a SHA-256 checksum for each exported file so that two builds can be compared. When the checksums differ, nothing says where the files differ, and nothing shows that an exported file can be read at all. A failed parse, import or export also still ends the program with status 0.

After the last timing, read each exported file back. Print a count and a checksum for the main parts of the model, and report on stderr any vertex, triangle, bone or morph data that does not fit the export. Exit with 1 after any of these failures. The existing timings and output should stay as they are.

The benchmark has two jobs. It times the PMX import and export, and it prints a SHA-256 checksum per written file so that two builds can be seen to write the same bytes. The second job is only half done. Equal checksums settle the question, but different ones only say that some byte somewhere is different. Whoever is optimising the exporter then has to find out alone whether the positions, the skin, the triangle order or a morph changed.

There is a related gap in what a checksum can prove. It says nothing about whether the file is a usable model. If a build writes one triangle corner that names a vertex beyond the end of the list, the present program prints a checksum that looks as good as any other. Someone running only that build has no sign that anything is wrong.

The third weakness is the exit status. A failed parse, a failed import and both failed exports each write a line to stderr. The import failure then returns from the lambda, while the others carry on, and in every one of these cases main ends with `return 0`. A script that runs the benchmark for two builds has to search stderr to notice that one of them exported nothing.

The format layer already offers most of what I need. `KZImportPMX::parse` turns bytes into a `KZPmxModel` without a document, and the benchmark calls it for its first figure. `KZPmxWriter`, `kzpmx::writeBone`, `kzpmx::writeMorph` and `kzpmx::writeFrame` turn records back into bytes. So I can parse an exported file, serialise one part at a time into a byte array and hash that. The parts are positions, normals, UVs, skin, triangles, materials, bones, morphs and display frames.

The obvious alternative is to hash byte ranges of the file itself. That needs the offset of every section, so the benchmark would contain a second PMX reader that has to follow the format. It would also mix positions, normals, UVs and weights into one vertex checksum, because the file stores them interleaved per vertex. Hashing the parsed values separates them, which is the distinction that helps when a vertex loop is being rewritten.

Index widths need a decision. A PMX file stores indices in 1, 2 or 4 bytes, depending on its header. If I hashed indices at the file's own width, a build that picked another width would change several parts although every index is the same. I therefore write every index at four bytes. A corner naming vertex 5 contributes the bytes 05 00 00 00 whatever width the file used, and the file checksum still shows that the width changed.

The part checksums do not replace the file checksum. The parsed vertex record keeps the normal, UV, deform type, bones and weights, but not everything a vertex record in the file can carry, and I do not hash the header or the texture list. Two files can therefore agree in every printed part and still differ. The comment above the function says so, because otherwise equal parts could be mistaken for proof of equal files.

For the consistency check I compare the parsed model with what the exporter reports about itself. `KZExportPMX` exposes `vertices()`, `triangles()`, `boneList()` and `morphRecords()`, so the numbers of vertices, triangle corners, bones, morphs and morph offsets each have an expected value that does not come from the file. I then count corners and morph offsets that name no vertex, and skin entries that name a bone at or past the end of the bone list. A bone of -1 is accepted, because the format uses it for none and unused entries of a vertex hold it.

I leave material counts out of the pass or fail decision. The second, subdivided grid is built by hand in the benchmark, and how the exporter treats faces that have no material of their own still has to be checked. A check based on a guess could make a healthy run exit with 1. The materials still get a count and a checksum, so a change between two builds shows up.

The order of work matters more here than in an ordinary tool. Parsing the large export allocates one record per vertex, and doing that between the two exports would leave the heap in another state for the frozen export's timing. I put both read-backs after the last timing and the last existing checksum line. The existing rows then come from the same sequence of work as before, and the new output only follows them.

That placement has one consequence for the code. The frozen export currently stores its result in the same `written` variable that the first export used, so by the end of the lambda the first result is lost. I give the frozen export its own `frozenWritten`. Each file is then read back only if its own export succeeded, and a failed export is not followed by a second complaint about a file that is probably missing.

Take a build that writes a single corner out of range in the large export. Today it prints the timings and a checksum and exits with 0. With the change it also prints `pmx export: read back: corners naming no vertex: 1, expected 0` on stderr and exits with 1. If another build only changes UV values, the `UVs` line differs between the two outputs while `positions` and `triangles` match, which points straight at the code to look at.

Now take a run in which `writer.exportFile` returns false. Today the message `export failed:` appears, the rows after it are printed, and the process returns 0. With the change the same message and rows appear, `ok` becomes false, the large file is not read back, the frozen stage still runs, and the process returns 1. A failed import still leaves the lambda at once, now with `ok` already false.

There is no test program for this benchmark that I would extend, so the things to pin down are best checked by running it. Two runs of one build should print identical part lines, a clean run should return 0, and the lines printed today should keep their texts and order. A temporary wrong index in the face writer should produce the stray-corner line and status 1. It is also worth confirming that the exported bone and morph counts match the exporter's lists for both files, since the check relies on the exporter writing exactly what those lists hold.

@@ -7,8 +7,10 @@
 // rebuilt aside, vertex splitting, grouping by material and writing), and the export of a
 // subdivided 10,000-face grid with 20 morphs through "freeze Mods" (the copied chain runs once
 // per morph), with the export's processor time and the written files' SHA-256 checksums, so that
-// two builds can be seen to write the same bytes. The parallel loops are held to one thread; pin
-// the process to one core for the one-core figures:
+// two builds can be seen to write the same bytes. After the last timing both files are read back:
+// a count and a checksum per part of the model show where two builds differ, and what does not fit
+// the export is printed to stderr. The exit status is 1 when a stage or this check failed. The
+// parallel loops are held to one thread; pin the process to one core for the one-core figures:
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 bench_pmx
 
@@ -17,6 +19,7 @@
 #include "benchreport.h"
 #include "io/pmx/kzexportpmx.h"
 #include "io/pmx/kzimportpmx.h"
+#include "io/pmx/kzpmxformat.h"
 #include "mesh/kzmeshnode.h"
 #include "mesh/kzmeshrecords.h"
 #include "modifiers/kzmodsdvnode.h"
@@ -38,6 +41,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -124,6 +128,144 @@
     std::fflush(stdout);
 }
 
+// Every index kind at four bytes, so that a part's checksum does not depend on its file's widths.
+constexpr quint8 kPartWidths[6] = {4, 4, 4, 4, 4, 4};
+
+// Prints how many records a part of a read model has and the checksum of their values, which
+// write(out, i) appends for record i.
+template<typename Write>
+void printPart(const char *name, const char *part, int count, Write write)
+{
+    QByteArray bytes;
+    KZPmxWriter out(bytes);
+    for (int i = 0; i < count; ++i)
+        write(out, i);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    std::printf("%s: %s: %d, SHA-256 %s\n", name, part, count, hash.constData());
+    std::fflush(stdout);
+}
+
+// One line per part of the model, so that two builds whose files differ can be seen to differ in
+// some parts only. The header, the texture list and the vertex values the reader does not keep are
+// in no part: equal parts do not prove equal files, the file's own checksum does.
+void printParts(const char *name, const KZPmxModel &model)
+{
+    const KZPmxMeshData &mesh = model.mesh;
+    const int vertices = mesh.vertexCount();
+    printPart(name, "positions", vertices, [&](KZPmxWriter &out, int i) {
+        out.vec3(mesh.vertexAt(i)->position);
+    });
+    printPart(name, "normals", vertices, [&](KZPmxWriter &out, int i) {
+        out.vec3(mesh.vertexAt(i)->normal);
+    });
+    printPart(name, "UVs", vertices, [&](KZPmxWriter &out, int i) {
+        out.vec2(mesh.vertexAt(i)->uv);
+    });
+    printPart(name, "skin", vertices, [&](KZPmxWriter &out, int i) {
+        const KZPmxVertex *vertex = mesh.vertexAt(i);
+        out.u8(vertex->deformType);
+        for (qint32 bone : vertex->bones)
+            out.i32(bone);
+        out.floats(vertex->weights, 4);
+    });
+    printPart(name, "triangles", int(model.triangles.size()) / 3, [&](KZPmxWriter &out, int i) {
+        for (int c = 0; c < 3; ++c)
+            out.i32(model.triangles.at(3 * i + c));
+    });
+    printPart(name, "materials", int(model.materials.size()), [&](KZPmxWriter &out, int i) {
+        const KZPmxMaterial &material = model.materials.at(i);
+        out.writeText(material.name);
+        out.writeText(material.nameEnglish);
+        out.floats(material.diffuse, 4);
+        out.floats(material.specular, 3);
+        out.f32(material.specularPower);
+        out.floats(material.ambient, 3);
+        out.u8(material.flags);
+        out.floats(material.edgeColor, 4);
+        out.f32(material.edgeSize);
+        out.i32(material.texture);
+        out.i32(material.sphereTexture);
+        out.u8(material.sphereMode);
+        out.u8(material.toonShared);
+        out.i32(material.toon);
+        out.writeText(material.memo);
+        out.i32(material.indexCount);
+    });
+    printPart(name, "bones", int(model.bones.size()), [&](KZPmxWriter &out, int i) {
+        kzpmx::writeBone(out, model.bones.at(i), kPartWidths[kzpmx::BoneIndex]);
+    });
+    printPart(name, "morphs", int(model.morphs.size()), [&](KZPmxWriter &out, int i) {
+        kzpmx::writeMorph(out, model.morphs.at(i), kPartWidths);
+    });
+    printPart(name, "display frames", int(model.frames.size()), [&](KZPmxWriter &out, int i) {
+        kzpmx::writeFrame(out, model.frames.at(i), kPartWidths[kzpmx::BoneIndex],
+                          kPartWidths[kzpmx::MorphIndex]);
+    });
+}
+
+// Whether the model read back has the vertices, triangles, bones and morphs the exporter built, by
+// number, and names only vertices and bones it holds; each count that does not fit is printed.
+bool fitsExport(const char *name, const KZPmxModel &model, const KZExportPMX &writer)
+{
+    bool fits = true;
+    const auto expect = [&](const char *what, int found, int expected) {
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s: %s: %d, expected %d\n", name, what, found, expected);
+        fits = false;
+    };
+    const int vertices = model.mesh.vertexCount();
+    const int bones = int(model.bones.size());
+    const auto strays = [vertices](const QVector<qint32> &indices) {
+        return int(std::count_if(indices.cbegin(), indices.cend(), [vertices](qint32 index) {
+            return index < 0 || index >= vertices;
+        }));
+    };
+    int offsets = 0;
+    int strayOffsets = 0;
+    for (const KZPmxMorph &morph : model.morphs) {
+        offsets += morph.offsetCount();
+        strayOffsets += strays(morph.indices);
+    }
+    int exportedOffsets = 0;
+    for (const KZPmxMorphRecord &record : writer.morphRecords())
+        exportedOffsets += int(record.offsets.size());
+    // No bone (-1) is allowed: the unused entries of a vertex hold it.
+    int strayBones = 0;
+    for (int v = 0; v < vertices; ++v)
+        for (qint32 bone : model.mesh.vertexAt(v)->bones)
+            strayBones += bone >= bones ? 1 : 0;
+
+    expect("vertices", vertices, int(writer.vertices().size()));
+    expect("triangle corners", int(model.triangles.size()), int(writer.triangles().size()));
+    expect("bones", bones, int(writer.boneList().size()));
+    expect("morphs", int(model.morphs.size()), int(writer.morphRecords().size()));
+    expect("morph offsets", offsets, exportedOffsets);
+    expect("corners naming no vertex", strays(model.triangles), 0);
+    expect("morph offsets naming no vertex", strayOffsets, 0);
+    expect("skin entries naming a missing bone", strayBones, 0);
+    return fits;
+}
+
+// Reads a written file back, prints its parts and holds it against its exporter; false when it
+// cannot be read or does not fit.
+bool checkWrittenFile(const char *name, const QString &path, const KZExportPMX &writer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    KZPmxModel model;
+    QString error;
+    if (!KZImportPMX::parse(file.readAll(), model, &error)) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+        return false;
+    }
+    printParts(name, model);
+    return fitsExport(name, model, writer);
+}
+
 // Closes the model information box at once.
 class PmxBenchDialogs : public KZDialogService
 {
@@ -150,6 +292,8 @@
             return 1;
     }
     row("pmx file size", double(QFileInfo(source).size()) / 1e6, "MB");
+    // Cleared by a stage that fails; the exit status tells it.
+    bool ok = true;
 
     withCores(OneCore, [&] {
         resetPeakMemory();
@@ -158,8 +302,10 @@
             file.open(QIODevice::ReadOnly);
             KZPmxModel model;
             QString error;
-            if (!KZImportPMX::parse(file.readAll(), model, &error))
+            if (!KZImportPMX::parse(file.readAll(), model, &error)) {
                 std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
+                ok = false;
+            }
         });
         row("pmx parse (one core)", parsed, "ms");
         row("pmx parse: peak memory", peakMemory() / 1e6, "MB");
@@ -182,6 +328,7 @@
         KZImportPMX reader;
         if (!reader.importFile(source)) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(reader.errorString()));
+            ok = false;
             return;
         }
         const double imported = double(timer.nsecsElapsed()) / 1e6;
@@ -217,8 +364,10 @@
         bool written = false;
         double exported = 0.0;
         const double exportedCpu = cpuMs([&] { exported = ms(1, [&] { written = writer.exportFile(target); }); });
-        if (!written)
+        if (!written) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(writer.errorString()));
+            ok = false;
+        }
         row("pmx export: 500,000 vertices, 1,000,000 triangles (one core)", exported, "ms");
         row("pmx export: processor time (one core)", exportedCpu, "ms");
         row("pmx export: vertices written", double(writer.vertices().size()), "vertices");
@@ -268,13 +417,24 @@
         KZExportPMX frozen;
         frozen.setRootContainer(skeleton);
         frozen.setFreezeMods(true);
-        const double baked = ms(1, [&] { written = frozen.exportFile(folder.filePath(QStringLiteral("frozen.pmx"))); });
-        if (!written)
+        const QString frozenTarget = folder.filePath(QStringLiteral("frozen.pmx"));
+        bool frozenWritten = false;
+        const double baked = ms(1, [&] { frozenWritten = frozen.exportFile(frozenTarget); });
+        if (!frozenWritten) {
             std::fprintf(stderr, "frozen export failed: %s\n", qPrintable(frozen.errorString()));
+            ok = false;
+        }
         row("pmx export: subdivided 10,000 faces, 20 morphs, freeze Mods (one core)", baked, "ms");
         row("pmx export: frozen vertices written", double(frozen.vertices().size()), "vertices");
-        printChecksum("pmx export: frozen file SHA-256", folder.filePath(QStringLiteral("frozen.pmx")));
+        printChecksum("pmx export: frozen file SHA-256", frozenTarget);
+
+        // Both files are read back only here, after the last timing, so that no figure above
+        // depends on it.
+        if (written && !checkWrittenFile("pmx export: read back", target, writer))
+            ok = false;
+        if (frozenWritten && !checkWrittenFile("pmx export: frozen read back", frozenTarget, frozen))
+            ok = false;
     });
     KZDialogService::install(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
